The capping gate tests build configurations with a single threshold for stage 0, so they never show whether the player's stage picks the right limits. A gate that applied the wrong threshold would still pass. Please cover configurations with several thresholds: the interval and first delay for interstitials, the delay between rewarded videos, and the wait from a rewarded video to an interstitial. Include stages at and just below a boundary, and a stage below the lowest threshold. The interstitial table should also have rows in which both kinds of ad were watched. Existing checks must keep their expectations.

The gap starts in `CappingConfig`. It writes the `AdsSet` object with the literal key `"0"` and one entry under it, so every configuration these tests apply has one set of limits. The stage varies in the interstitial table, but there it only feeds the stage-based first delay. It never has a second entry to choose, and a manager that always took the first entry, or the last, would pass every row.

That matters because the capping configuration is meant to be staged. `AdsConfigManager` documents that the limits follow the player's progress: the largest key not above the progress is used, and the smallest key when none qualifies. With `type` 0, which these tests write, the progress is the current stage. So the expected answers follow from a documented rule, and I do not have to guess them.

I want to describe a configuration as a list of thresholds rather than as positional integers. The present call for a rewarded case is `CappingConfig(2, 0, c.rewardDelay)`, and it already takes some effort to remember what the 2 and the 0 mean. Adding a stage and an interval to that parameter list would make it worse, and it still could not express two entries. A `Threshold` struct with default values lets each test name just the fields it cares about, and designated initializers are fine here because the project's `DateTime` already relies on C++20's `<=>`.

The alternative would be to keep the current function and add a second builder for staged configurations. That leaves two places that spell out the same JSON, and they could drift apart. With one builder, a list holding one default threshold that sets just the delay type and first delay gives the same text as today: key `"0"`, Next at 30, Back at -1, `rewardDelay` 0 and `rewardInterDelay` 10. The existing cases therefore keep feeding the manager the same input.

The main example is a player at stage 10 who watched an interstitial at second 0 and asks again at second 40. With the present builder the Next interval is 30 whatever the stage, so a test can only expect the ad to be allowed. With thresholds at stages 3, 10 and 20 and intervals of 30, 60 and 15 seconds, stage 10 has to use 60, and the answer at 40 is a refusal. At 61 the same player is allowed.

Stage 9 is the other side of that boundary. It still belongs to the threshold at 3, so an interstitial at second 0 refuses at 20 and allows at 40. The keys 3, 10 and 20 are deliberate: ordered as text, "10" comes before "3", so a selection that compared the keys as strings would probably stumble on these rows. Stage 0 lies below every key and should fall back to the threshold at 3, which allows at 40.

The threshold at 20 also changes the kind of first delay. It uses the stage type with 22 as its limit, so stage 22 is refused at second 61 with nothing watched, while the time-based thresholds would let that request through. Stage 23 is past the limit and has an interval of 15, so an interstitial at 0 allows the next one at 20. Each stage has a row chosen so that taking a neighbouring threshold gives the opposite answer.

Rewarded videos need their own test because two values depend on them: the delay before the next video and the wait before an interstitial. I give the three thresholds the pairs 60 and 5, 30 and 20, and 0 and 40. Ten seconds after a video, the first should refuse another video but allow an interstitial, the second should refuse both, and the third should allow a video but refuse an interstitial. All three answers differ at the same moment, so a mix-up between thresholds shows at once. Later checks at 31 and 41 seconds confirm that the waits do end.

The table's way of recording watch times is also awkward. `interAt` and `rewardAt` use a negative number for an ad that never ran, and three `if` statements in the loop work out which of the two came first. Yet no row in the table sets both, so the ordering logic is never used. A list of watches, each with an ad type and a time, states the order directly and makes an empty list mean that nothing was watched.

With that in place, I can add the two rows that combine both kinds. An interstitial at 0 and a video at 15 leave 31 and 16 seconds at a check at 31, above the 30 and the 10 required, so the ad is allowed. A video at 14 and an interstitial at 16 leave 6 and 4 seconds at a check at 20, so it is refused on either ground. I keep to cases in which both waits agree, because the existing checks do not establish which one decides when they disagree.

The loops also share a setup sequence: restart, zero `elapsed_`, apply the configuration, with the interstitial loop setting the stage before that last step. Forgetting to zero `elapsed_` would make the next step too short or even negative, and the comment in `At` has to warn about it. Moving the sequence into `StartRound` removes that trap from the table tests. The stage has to be set before the configuration is applied, as the interstitial loop does now, because the manager copies some of the current threshold's values into itself, and I would not rely on it doing so again after a later stage change.

Two details need care. `currentInterPosition` is static and the restart probably clears it, so each round that checks an interstitial sets it again after `StartRound`. The assertion that a configuration was applied stays in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the loop run on. The rewarded table gains an explicit stage of 0, which cannot change its outcome, because its configuration has a single threshold.

What these tests should pin down is the decision and not the manager's internals. I therefore ask `CheckShowAds` in every new row and do not compare stored fields or a threshold index. The expectations in the existing rows stay as they are, and the remaining calls to the builder just name the first-delay type in place of a bare 0 or 1. The opening comment should also say that the stage is set before the configuration, since the order now affects which limits apply.

@@ -1,7 +1,8 @@
 /*
  * Checks case by case whether the gate lets an ad show, with a fake device clock so that delays
- * take no real time. The first group applies a capping configuration, records watch times through
- * `AdsConfigManager` and asks for a decision by ad type. The second group picks a configuration
+ * take no real time. The first group applies a capping configuration of one or more thresholds,
+ * records watch times through `AdsConfigManager` and asks for a decision by ad type. The player's
+ * stage chooses the threshold, so it is set first. The second group picks a configuration
  * method that moves the decision to the first-open time and the stored last-shown times. Order
  * matters in both: the configuration or remote value comes before the check, and the clock only
  * goes forward.
@@ -24,13 +25,39 @@
 using sdk::InterstitialPositionType;
 using sdk::MediationType;
 
-// One threshold: Next every 30 s, Back never; rewarded videos every `rewardDelay` s.
-std::string CappingConfig(int firstDelayType, int firstDelay, int rewardDelay = 0, int rewardInterDelay = 10) {
-  return "{\"data\":{\"AdsSet\":{\"0\":{\"adsIntersConfig\":{\"Next\":30,\"Back\":-1},\"firstDelay\":" +
-         std::to_string(firstDelay) + ",\"rewardDelay\":" + std::to_string(rewardDelay) +
-         ",\"rewardInterDelay\":" + std::to_string(rewardInterDelay) +
-         ",\"firstDelayType\":" + std::to_string(firstDelayType) + "}},\"AdsFrom\":0},\"type\":0}";
-}
+// The values of "firstDelayType".
+constexpr int None = 0, Stage = 1, Sec = 2;
+constexpr AdType Inter = AdType::interstitial, Video = AdType::rewarded_video;
+
+// One entry of "AdsSet". It applies from `stage` on, up to the stage of the next entry.
+struct Threshold {
+  int stage = 0;
+  int firstDelayType = Sec;
+  int firstDelay = 0;         // a stage or seconds, as the type says
+  int next = 30;              // seconds between interstitials at Next
+  int rewardDelay = 0;        // seconds between rewarded videos
+  int rewardInterDelay = 10;  // seconds from a rewarded video to an interstitial
+};
+
+// Back is -1 in every threshold; positions other than Next and Back have no entry.
+std::string CappingConfig(const std::vector<Threshold>& thresholds) {
+  std::string set;
+  for (const Threshold& t : thresholds) {
+    if (!set.empty()) set += ",";
+    set += "\"" + std::to_string(t.stage) + "\":{\"adsIntersConfig\":{\"Next\":" + std::to_string(t.next) +
+           ",\"Back\":-1},\"firstDelay\":" + std::to_string(t.firstDelay) +
+           ",\"rewardDelay\":" + std::to_string(t.rewardDelay) +
+           ",\"rewardInterDelay\":" + std::to_string(t.rewardInterDelay) +
+           ",\"firstDelayType\":" + std::to_string(t.firstDelayType) + "}";
+  }
+  return "{\"data\":{\"AdsSet\":{" + set + "},\"AdsFrom\":0},\"type\":0}";
+}
+
+// An ad that was watched, with its time on the scale of `At`.
+struct Watch {
+  AdType type;
+  double at;
+};
 
 class CappingGate : public AdsPolicyTest {
  protected:
@@ -47,28 +74,39 @@
   // Moves the device clock on to `seconds` after the configuration was applied.
   void At(double seconds) {
     // Turns a time on the test's own scale into a step: At(10) followed by At(16) passes 6 s.
-    // Times must not decrease, since the step would be negative, and `elapsed_` has to be zeroed
-    // where the scale starts anew.
+    // Times must not decrease, since the step would be negative; StartRound begins a new scale.
     device_->Pass(seconds - elapsed_);
     elapsed_ = seconds;
   }
+  // Begins a table row: fresh policy state, the player at `stage`, then `config` applied. The device
+  // clock is not wound back; zeroing `elapsed_` makes the current moment the row's second 0.
+  void StartRound(int stage, const std::string& config) {
+    Restart();
+    elapsed_ = 0;
+    sdk::PlayerDataModel::SetStageCurrent(stage);
+    ApplyCappingConfig(config);
+  }
+  // Records the ads in the order given, which must be the order of their times.
+  void WatchAds(const std::vector<Watch>& watched) {
+    for (const Watch& w : watched) {
+      At(w.at);
+      AdsConfigManager::Instance().SetLastTimeWatch(w.type);
+    }
+  }
+  static bool Allows(AdType type) { return AdsConfigManager::Instance().CheckShowAds(type); }
 
   std::unique_ptr<testing_support::FakeDeviceClock> device_;
   double elapsed_ = 0;
 };
 
 TEST_F(CappingGate, DecidesInterstitialsByDelayTypeIntervalAndPosition) {
-  constexpr int None = 0, Stage = 1, Sec = 2;
-  // A negative time means that no such ad was watched.
-  constexpr double Never = -1;
   struct Case {
     const char* name;
     int type;
     int firstDelay;
     int stage;
     InterstitialPositionType position;
-    double interAt;   // when an interstitial was watched
-    double rewardAt;  // when a rewarded video was watched
+    std::vector<Watch> watched;
     double checkAt;
     bool allowed;
   };
@@ -78,77 +116,117 @@
   // interstitial at 10 s and a check at 30 s leave 20 s of the 30 needed. With none watched, 16 s
   // is enough, because the interval counts from a watched interstitial and not from the start.
   const Case cases[] = {
-      {"None ignores the interval", None, 0, 0, P::Next, 0, Never, 5, true},
-      {"None refuses a position at -1", None, 0, 0, P::Back, Never, Never, 5, false},
-      {"None refuses a position without an entry", None, 0, 0, P::Shop, Never, Never, 5, false},
-      {"Stage refuses up to the first-delay stage", Stage, 3, 3, P::Next, Never, Never, 1, false},
-      {"Stage allows after the first-delay stage", Stage, 3, 4, P::Next, Never, Never, 1, true},
-      {"Stage refuses before the interval", Stage, 3, 4, P::Next, 0, Never, 10, false},
-      {"Stage allows once the interval passed", Stage, 3, 4, P::Next, 0, Never, 30.5, true},
-      {"Stage refuses a position at -1", Stage, 3, 9, P::Back, Never, Never, 1, false},
-      {"Sec refuses before the first delay", Sec, 15, 0, P::Next, Never, Never, 10, false},
-      {"Sec allows after the first delay", Sec, 15, 0, P::Next, Never, Never, 16, true},
-      {"Sec waits after a rewarded video", Sec, 15, 0, P::Next, Never, 14, 20, false},
-      {"Sec allows once the rewarded wait passed", Sec, 15, 0, P::Next, Never, 5, 20, true},
-      {"Sec refuses before the interval", Sec, 15, 0, P::Next, 10, Never, 30, false},
-      {"Sec refuses a position without an entry", Sec, 0, 0, P::Setting, Never, Never, 60, false},
+      {"None ignores the interval", None, 0, 0, P::Next, {{Inter, 0}}, 5, true},
+      {"None refuses a position at -1", None, 0, 0, P::Back, {}, 5, false},
+      {"None refuses a position without an entry", None, 0, 0, P::Shop, {}, 5, false},
+      {"Stage refuses up to the first-delay stage", Stage, 3, 3, P::Next, {}, 1, false},
+      {"Stage allows after the first-delay stage", Stage, 3, 4, P::Next, {}, 1, true},
+      {"Stage refuses before the interval", Stage, 3, 4, P::Next, {{Inter, 0}}, 10, false},
+      {"Stage allows once the interval passed", Stage, 3, 4, P::Next, {{Inter, 0}}, 30.5, true},
+      {"Stage refuses a position at -1", Stage, 3, 9, P::Back, {}, 1, false},
+      {"Sec refuses before the first delay", Sec, 15, 0, P::Next, {}, 10, false},
+      {"Sec allows after the first delay", Sec, 15, 0, P::Next, {}, 16, true},
+      {"Sec waits after a rewarded video", Sec, 15, 0, P::Next, {{Video, 14}}, 20, false},
+      {"Sec allows once the rewarded wait passed", Sec, 15, 0, P::Next, {{Video, 5}}, 20, true},
+      {"Sec refuses before the interval", Sec, 15, 0, P::Next, {{Inter, 10}}, 30, false},
+      {"Sec refuses within both waits", Sec, 15, 0, P::Next, {{Video, 14}, {Inter, 16}}, 20, false},
+      {"Sec allows once both waits passed", Sec, 15, 0, P::Next, {{Inter, 0}, {Video, 15}}, 31, true},
+      {"Sec refuses a position without an entry", Sec, 0, 0, P::Setting, {}, 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from fresh state. The device clock is not wound back here; zeroing
-    // `elapsed_` makes the current moment the row's second 0.
-    Restart();
-    elapsed_ = 0;
-    sdk::PlayerDataModel::SetStageCurrent(c.stage);
-    ApplyCappingConfig(CappingConfig(c.type, c.firstDelay));
-    AdsConfigManager& config = AdsConfigManager::Instance();
+    StartRound(c.stage, CappingConfig({{.firstDelayType = c.type, .firstDelay = c.firstDelay}}));
     ASSERT_TRUE(AdsConfigManager::isInitialized);
     // The check takes only the ad type, so the position reaches it through this static field and
     // must be set first.
     AdsController::currentInterPosition = c.position;
-    // Watch times in the order they happened.
-    if (c.interAt >= 0 && (c.rewardAt < 0 || c.interAt <= c.rewardAt)) {
-      At(c.interAt);
-      config.SetLastTimeWatch(AdType::interstitial);
-    }
-    if (c.rewardAt >= 0) {
-      At(c.rewardAt);
-      config.SetLastTimeWatch(AdType::rewarded_video);
-    }
-    if (c.interAt >= 0 && c.rewardAt >= 0 && c.interAt > c.rewardAt) {
-      At(c.interAt);
-      config.SetLastTimeWatch(AdType::interstitial);
-    }
+    WatchAds(c.watched);
     At(c.checkAt);
-    EXPECT_EQ(config.CheckShowAds(AdType::interstitial), c.allowed);
+    EXPECT_EQ(Allows(Inter), c.allowed);
   }
 }
 
 TEST_F(CappingGate, DecidesRewardedVideosByTheRewardDelay) {
   struct Case {
     int rewardDelay;
-    double watchedAt;
+    std::vector<Watch> watched;
     double checkAt;
     bool allowed;
   };
   // A delay of 0 allows a video at the very moment the last one was watched, 30 refuses after 10 s
   // and allows after 31 s, and -1 refuses even when none was watched.
-  for (Case c : {Case{0, 0, 0, true}, Case{30, 0, 10, false}, Case{30, 0, 31, true}, Case{-1, -1, 100, false}}) {
+  const Case cases[] = {{0, {{Video, 0}}, 0, true},
+                        {30, {{Video, 0}}, 10, false},
+                        {30, {{Video, 0}}, 31, true},
+                        {-1, {}, 100, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rewardDelay);
-    Restart();
-    elapsed_ = 0;
-    ApplyCappingConfig(CappingConfig(2, 0, c.rewardDelay));
-    if (c.watchedAt >= 0) {
-      At(c.watchedAt);
-      AdsConfigManager::Instance().SetLastTimeWatch(AdType::rewarded_video);
-    }
+    StartRound(0, CappingConfig({{.rewardDelay = c.rewardDelay}}));
+    WatchAds(c.watched);
     At(c.checkAt);
-    EXPECT_EQ(AdsConfigManager::Instance().CheckShowAds(AdType::rewarded_video), c.allowed);
+    EXPECT_EQ(Allows(Video), c.allowed);
+  }
+}
+
+TEST_F(CappingGate, TheStageChoosesTheIntervalAndTheFirstDelay) {
+  // The stages order as numbers; as text, "10" would come before "3".
+  const std::string config = CappingConfig({{.stage = 3, .next = 30},
+                                            {.stage = 10, .next = 60},
+                                            {.stage = 20, .firstDelayType = Stage, .firstDelay = 22, .next = 15}});
+  struct Case {
+    const char* name;
+    int stage;
+    std::vector<Watch> watched;
+    double checkAt;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"below every threshold the lowest applies", 0, {{Inter, 0}}, 40, true},
+      {"stage 9 refuses before 30 s", 9, {{Inter, 0}}, 20, false},
+      {"stage 9 allows after 30 s", 9, {{Inter, 0}}, 40, true},
+      {"stage 10 refuses before 60 s", 10, {{Inter, 0}}, 40, false},
+      {"stage 10 allows after 60 s", 10, {{Inter, 0}}, 61, true},
+      {"stage 22 is not past the first delay", 22, {}, 61, false},
+      {"stage 23 allows after 15 s", 23, {{Inter, 0}}, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRound(c.stage, config);
+    ASSERT_TRUE(AdsConfigManager::isInitialized);
+    AdsController::currentInterPosition = InterstitialPositionType::Next;
+    WatchAds(c.watched);
+    At(c.checkAt);
+    EXPECT_EQ(Allows(Inter), c.allowed);
+  }
+}
+
+TEST_F(CappingGate, TheStageChoosesBothWaitsAfterARewardedVideo) {
+  const std::string config = CappingConfig({{.stage = 0, .rewardDelay = 60, .rewardInterDelay = 5},
+                                            {.stage = 5, .rewardDelay = 30, .rewardInterDelay = 20},
+                                            {.stage = 10, .rewardDelay = 0, .rewardInterDelay = 40}});
+  struct Case {
+    int stage;
+    double checkAt;
+    bool videoAllowed;
+    bool interAllowed;
+  };
+  // 10 s after the video each threshold gives a different pair of answers.
+  const Case cases[] = {{0, 10, false, true}, {5, 10, false, false}, {5, 31, true, true},
+                        {9, 31, true, true},  {10, 10, true, false}, {10, 41, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " at " << c.checkAt << " s");
+    StartRound(c.stage, config);
+    ASSERT_TRUE(AdsConfigManager::isInitialized);
+    AdsController::currentInterPosition = InterstitialPositionType::Next;
+    WatchAds({{Video, 0}});
+    At(c.checkAt);
+    EXPECT_EQ(Allows(Video), c.videoAllowed);
+    EXPECT_EQ(Allows(Inter), c.interAllowed);
   }
 }
 
 TEST_F(CappingGate, OtherFormatsPassAndAnMrecIsAProgrammingError) {
-  ApplyCappingConfig(CappingConfig(1, 0));
+  ApplyCappingConfig(CappingConfig({{.firstDelayType = Stage}}));
   AdsConfigManager& config = AdsConfigManager::Instance();
   for (AdType type : {AdType::banner, AdType::native, AdType::app_open}) EXPECT_TRUE(config.CheckShowAds(type));
   // An mrec throws just as an unknown value does, so callers must not send one through this check.
@@ -159,7 +237,7 @@
 TEST_F(CappingGate, ARefusedInterstitialReportsTheDashboardFailureWithoutMoveNext) {
   engine::LogCapture log;
   sdk::PlayerDataModel::SetStageCurrent(1);
-  ApplyCappingConfig(CappingConfig(1, 3));
+  ApplyCappingConfig(CappingConfig({{.firstDelayType = Stage, .firstDelay = 3}}));
   AdsController& ads = StartMax();
   // The adapter has an ad ready, so only the configuration can refuse: stage 1 is not past the
   // first-delay stage 3.
@@ -175,7 +253,7 @@
 }
 
 TEST_F(CappingGate, NoAdaptersRefuseEveryRequest) {
-  ApplyCappingConfig(CappingConfig(0, 0));
+  ApplyCappingConfig(CappingConfig({{.firstDelayType = None}}));
   // No network is started, so both kinds are refused although the configuration sets no first
   // delay and no reward delay.
   AdsController& ads = AdsController::Instance();
